The friend-circle reminder list handles failures poorly. A row without a reminder keeps the content of whichever reminder its reused cell showed before. A video preview whose address is not loadable stays empty, while a picture in the same position gets the placeholder. When a second reminder is tapped before the first answer arrives, the first answer is applied to the second post, so a missing post can be opened. Make such rows blank, give such videos the placeholder, and let an answer count only for the post it was asked for. Failed requests and unusable voice or video addresses should leave a clear log message.

I start with the tap, because its error has the worst effect. didSelectRow stores the tapped reminder's objectId in detailMsgId and then asks the server for that post. The onOk handler decides from the answer whether the post exists, and if it does, it calls openDetail without passing an id. The comment above the assignment says that openDetail reads the id from the field. The handler therefore assumes that detailMsgId still names the post that this answer is about, and nothing in these lines checks it.

Suppose someone taps a reminder for post p1 and, before the answer comes, one for post p2, which has been deleted. The field now holds p2. When the filled answer for p1 arrives, the present handler sets found to true and calls openDetail, which takes p2 from the field and opens a post that is gone. The empty answer for p2 then shows the ZP_FriendCircleDeleted tip as well. In the opposite case, where p1 is gone and p2 exists, the tip appears although the reminder tapped last is fine.

A third order involves a reminder without a post. Tapping it after p1 sets detailMsgId to an empty string and returns early with a log message. If the answer for p1 then arrives filled, openDetail runs with that empty id. The waiting indicator may block a second tap in practice, but that still has to be checked, and the handler should not depend on it.

The fix is to let each request remember the id it asked for. A local copy named asked is captured by the onOk handler and compared with detailMsgId when the answer arrives. If the two differ, the answer is logged and dropped. With p1 and then p2 tapped, the answer for p1 now does nothing beyond ending the wait and leaving a log message, and the answer for p2 alone shows the tip. Two taps on the same reminder carry equal ids, so both answers are still accepted, as they are today.

I considered passing the id to openDetail instead. That would open the right post for each answer, but two quick taps would then push two details, and the earlier tap could still raise a tip after the person has moved on. It would also change a method declared in the header. Letting the last tap win fits the field's documented meaning, which is the post of the reminder tapped last. stopWaiting still runs first for every answer, including a dropped one, because I do not want to change when the indicator goes away.

Both failure handlers are currently the same lambda, quiet, which stops the wait and returns 0. The comment says that a refusal or a lost connection shows nothing, so I treat the missing tip as a decision and keep it, along with the return value. What is missing is any trace of the failure. I split quiet into refused and unreachable, each with its own log message. Judging by the names and the comment, onFail is probably the refusal and onError the lost connection.

The second problem is in cellForRow. When the index is out of range or the entry is null, it returns the cell without filling it. A new cell is harmless there, since it has no content yet. A cell that came from dequeueReusableCell, however, still has the name, comment, time and preview of its last reminder, so the list shows a reminder in a place where there is none. Tapping that row does nothing, because didSelectRow returns on the same test without a message.

The geometry is stale too. If the cell last showed a comment 48 points high, its bottom line lies at 35 + 48 + 5 + 20 + 4.5, which is 112.5. The comment in cellForRow says that heightForRow answers such a row with the base height, and kBaseHeight is 85, so the line falls outside the row. Clearing the texts alone would therefore leave the row without its bottom line and with a separator that is too long.

For that reason I move the frame calculation out of QV_doRefresh into placeRemindRow and have the blank row call it with kCommentLineHeight. The time then starts at 60 and ends at 80, and the line lies at 84.5, the last half point of a row of 85. QV_doRefresh passes the same commentH as before, so a filled row gets the same frames. The comment in rowHeight that ties its sum to the gaps in QV_doRefresh has to name the new function, since the gaps now live there.

The preview reset gets the same treatment. QV_doRefresh already hides the label, the image and both play marks and stops the player, and a blank row needs exactly this. hideRemindPreview holds those steps for both callers, and blankRemindRow adds the avatar, the name, the heart, the comment and the time. Filling the row from an empty ZPBlogRemind would look shorter, but it is the wrong tool: a missing type is treated as a mention, so the row would claim that somebody mentioned the user.

These helpers are free functions in the anonymous namespace. The views they touch are public members of ZPBlogRemindCell, so no declaration in the header is needed. In cellForRow I set the top line before the test, because it depends on the row's position and not on the reminder. One small consequence is that row 0 now has its top line even when it has no reminder, and any other such row has it hidden.

The third problem is the preview. The picture case answers an address that fails isLoadablePreview with the placeholder image and a debug message. showVideoPreview skips loading for such an address and does nothing else, so the play mark sits on an empty image view. For an empty url, the present lines leave the image null and the new ones set kPlaceholderImage. A web address still goes to getFirstImageFromVideoImageView as before. The voice preview keeps the avatar and still gives the player an empty file for an address that is not remote, but it now logs the reason.

All log messages are fixed texts, like the ones already used here. Putting the post id into them would be useful, but I would first have to check how the log macros take arguments, and a wrong guess could break the build. The levels follow present use: debug for a preview that is not loaded, and info for a row or a tap that leads nowhere.

A test should tap two reminders, answer the first request last as well as first, and check that only the answer for detailMsgId opens a post or shows the tip. Another should refresh a cell with a tall voice reminder, reuse it for a null entry, and expect empty name and time labels, a hidden preview and the bottom line at 84.5. A third should give a video reminder an address without http and expect the placeholder image under a visible play mark. The existing expectations on row heights and on picture previews should hold, because rowHeight's calculation and the picture case stay as they are.

@@ -83,6 +83,44 @@
     return mark;
 }
 
+// Gives the comment its height and places all that hangs below it. A reused cell keeps the frames
+// of its last reminder, so a filled row and a blank one both come through here.
+void placeRemindRow(ZPBlogRemindCell& cell, double commentH) {
+    const double W = remindScreenWidth();
+    cell.commentLabel->setFrame(Rect(kRemindTextLeft, 35, W - 150.5, commentH));
+    // Placed from the comment's new bottom edge, so the comment's frame has to be set first; the
+    // bottom line and the separator follow in the same chain.
+    cell.timeLabel->setFrame(Rect(kRemindTextLeft, cell.commentLabel->frame().maxY() + 5, 100, 20));
+    // The line closes the row: its last half point (84.5 in a row of 85).
+    cell.lineView->setFrame(Rect(0, cell.timeLabel->frame().maxY() + 4.5, W, 0.5));
+    cell.suSeparateLine->setFrame(Rect(60, 0, 0.5, cell.lineView->frame().y()));
+}
+
+// Takes away whatever preview the cell showed last, a playing voice included. The play marks and
+// the player exist only once a row has needed them.
+void hideRemindPreview(ZPBlogRemindCell& cell) {
+    cell.descLabel->setHidden(true);
+    cell.descLabel->setText("");
+    cell.descImageView->setHidden(true);
+    cell.descImageView->setImage(nullptr);
+    if (cell.pauseBtn) cell.pauseBtn->setHidden(true);
+    if (cell.videoPlayBtn) cell.videoPlayBtn->setHidden(true);
+    if (cell.audioPlayer) cell.audioPlayer->qv_stop();
+}
+
+// A row of the base height that says nothing, for an index without a reminder. An empty reminder
+// would not do instead: its missing type would show the mention text.
+void blankRemindRow(ZPBlogRemindCell& cell) {
+    cell.headImageView->setImage(nullptr);
+    cell.nameLabel->setText("");
+    cell.praiseImageView->setHidden(true);
+    cell.commentLabel->setHidden(true);
+    cell.commentLabel->setText("");
+    cell.timeLabel->setText("");
+    placeRemindRow(cell, ZPBlogRemindCell::kCommentLineHeight);
+    hideRemindPreview(cell);
+}
+
 } // namespace
 
 // ---- the row ------------------------------------------------------------------------------------
@@ -187,7 +225,7 @@
     const double measured = commentHeight(remind);
     // The extra 65 is the row without its comment: 35 above it, 5 to the time, 20 for the time,
     // 4.5 to the line and 0.5 for the line. A comment 48 high gives 113. At 20 or less the row is
-    // 85, which is 20 + 65, so the two cases meet without a jump. If a gap in QV_doRefresh
+    // 85, which is 20 + 65, so the two cases meet without a jump. If a gap in placeRemindRow
     // changes, this sum must follow.
     return measured > kCommentLineHeight ? measured + kTallExtra : kBaseHeight;
 }
@@ -211,24 +249,11 @@
     // The same threshold as in rowHeight: a shorter text, or none for a like, still takes 20,
     // which keeps the time at 60 and the bottom line at 84.5.
     const double commentH = measured > kCommentLineHeight ? measured : kCommentLineHeight;
-    const double W = remindScreenWidth();
-    commentLabel->setFrame(Rect(kRemindTextLeft, 35, W - 150.5, commentH));
-    // Placed from the comment's new bottom edge, so the comment's frame has to be set first; the
-    // bottom line and the separator follow in the same chain.
-    timeLabel->setFrame(Rect(kRemindTextLeft, commentLabel->frame().maxY() + 5, 100, 20));
+    placeRemindRow(*this, commentH);
     timeLabel->setText(TimeUtil::getTimeStrStyle1(static_cast<int64_t>(remind.timeSend.value_or(0))));
-    // The line closes the row: its last half point (84.5 in a row of 85).
-    lineView->setFrame(Rect(0, timeLabel->frame().maxY() + 4.5, W, 0.5));
-    suSeparateLine->setFrame(Rect(60, 0, 0.5, lineView->frame().y()));
 
     // The preview, from nothing the row showed before.
-    descLabel->setHidden(true);
-    descLabel->setText("");
-    descImageView->setHidden(true);
-    descImageView->setImage(nullptr);
-    if (pauseBtn) pauseBtn->setHidden(true);
-    if (videoPlayBtn) videoPlayBtn->setHidden(true);
-    if (audioPlayer) audioPlayer->qv_stop();
+    hideRemindPreview(*this);
     const std::string url = remind.url.value_or("");
     // What url holds depends on msgType: the text to show for 1, an address for 2, 3 and 4. Any
     // other value, or none, leaves the preview hidden as reset above.
@@ -275,9 +300,13 @@
         // (wave, length) stays hidden.
         if (audioPlayer->qv_tapView) audioPlayer->qv_tapView->setHidden(true);
     }
+    const bool remote = QV_AudioPlayerTool::isRemoteAddress(url);
+    if (!remote) {
+        ZPLOG_DEBUG("feed reminders: a voice preview that is no remote address is not loaded");
+    }
     // Replaced on each refresh, since the player is kept with the cell and may still hold the
     // former reminder's file. An address that is not remote is passed on as an empty one.
-    audioPlayer->setQv_audioFile(QV_AudioPlayerTool::isRemoteAddress(url) ? url : std::string());
+    audioPlayer->setQv_audioFile(remote ? url : std::string());
     if (!pauseBtn) {
         pauseBtn = remindPlayMark(kVoiceImage, kVoicePressedImage);
         descImageView->addSubview(pauseBtn);
@@ -287,7 +316,14 @@
 
 void ZPBlogRemindCell::showVideoPreview(const std::string& url) {
     descImageView->setHidden(false);
-    if (isLoadablePreview(url)) FileInfo::getFirstImageFromVideoImageView(url, descImageView);
+    // As for a picture: without a web address there is no first frame to fetch, and the
+    // placeholder keeps the play mark from standing on nothing.
+    if (isLoadablePreview(url)) {
+        FileInfo::getFirstImageFromVideoImageView(url, descImageView);
+    } else {
+        ZPLOG_DEBUG("feed reminders: a video preview that is no web address is not loaded");
+        descImageView->setImage(QV_SkinManage::imageNamed(kPlaceholderImage));
+    }
     if (!videoPlayBtn) {
         videoPlayBtn = remindPlayMark(kVideoImage, "");
         descImageView->addSubview(videoPlayBtn);
@@ -394,11 +430,16 @@
         if (tableView) tableView->QV_addToPool(cell);
     }
     const auto row = static_cast<size_t>(indexPath.row);
-    // A negative row is caught by its signed value. A row past the end or a null entry returns the
-    // cell without filling it, because the table still needs a cell; heightForRow makes the same
-    // test and answers with the base height.
-    if (indexPath.row < 0 || row >= qv_remindArray.size() || !qv_remindArray[row]) return cell;
+    // The top line depends on the position alone, so a blank row gets it as well.
     cell->qv_toplineView->setHidden(indexPath.row != 0);
+    // A negative row is caught by its signed value. A row past the end or a null entry still needs
+    // a cell, and a reused one carries its last reminder, so it is blanked; heightForRow makes the
+    // same test and answers with the base height.
+    if (indexPath.row < 0 || row >= qv_remindArray.size() || !qv_remindArray[row]) {
+        ZPLOG_INFO("feed reminders: a row without a reminder is shown blank");
+        blankRemindRow(*cell);
+        return cell;
+    }
     cell->QV_doRefresh(*qv_remindArray[row]);
     return cell;
 }
@@ -418,7 +459,10 @@
         return;
     }
     const auto row = static_cast<size_t>(indexPath.row);
-    if (indexPath.row < 0 || row >= qv_remindArray.size() || !qv_remindArray[row]) return;
+    if (indexPath.row < 0 || row >= qv_remindArray.size() || !qv_remindArray[row]) {
+        ZPLOG_INFO("feed reminders: the tapped row has no reminder; nothing to open");
+        return;
+    }
     // Kept in a field because the answer comes later: openDetail reads the id from here and not
     // from the row, which may have moved by then.
     detailMsgId = qv_remindArray[row]->objectId.value_or("");
@@ -426,15 +470,30 @@
         ZPLOG_INFO("feed reminders: a reminder without a post; nothing to open");
         return;
     }
-    // A refusal or a lost connection shows nothing.
-    const auto quiet = [this] {
+    // The id this request asks for. A later tap replaces detailMsgId, and the answer to this
+    // request then says nothing about the post the field names.
+    const std::string asked = detailMsgId;
+    // A refusal or a lost connection shows no tip; the log tells the two apart.
+    const auto refused = [this] {
         stopWaiting();
+        ZPLOG_INFO("feed reminders: the request for a post was refused; the post is not opened");
+        return 0;
+    };
+    const auto unreachable = [this] {
+        stopWaiting();
+        ZPLOG_INFO("feed reminders: the request for a post got no answer; the post is not opened");
         return 0;
     };
     ZPServer::sharedServer().blog().QV_getMessageWithMsgIdToView(
-        detailMsgId, reply()
-                         .onOk([this](const nlohmann::json& dict, const nlohmann::json& array) {
+        asked, reply()
+                         .onOk([this, asked](const nlohmann::json& dict, const nlohmann::json& array) {
                              stopWaiting();
+                             // Neither the post nor the tip of an earlier tap may follow a
+                             // later one.
+                             if (asked != detailMsgId) {
+                                 ZPLOG_INFO("feed reminders: an answer for an earlier tap is dropped");
+                                 return;
+                             }
                              // The reply serves as a yes or no: a filled list or a filled object
                              // means the post exists, and an accepted request with both empty
                              // means it is gone. The content is not passed on; openDetail hands
@@ -446,8 +505,8 @@
                              else
                                  ZPMyTools::showTipView(localized("ZP_FriendCircleDeleted"));
                          })
-                         .onFail(quiet)
-                         .onError(quiet));
+                         .onFail(refused)
+                         .onError(unreachable));
 }
 
 void ZPBlogRemindVC::openDetail() {
